A store lock whose holder was killed is sometimes still treated as held until it is more than 30 seconds old, so writers wait for a process that can no longer release it. This happens when the holder has ended but its parent has not yet collected it, and when its process id now belongs to a newer run of the same program, as can happen where ids are few. Both cases should be recognised as left behind when the system's process information shows them clearly. When that information is missing or too close to call, today's judgement should stand.

The judgement at the end of `LeftBehind` asks two questions about the recorded process id. First, `kill` with signal 0 must not fail with `ESRCH`. Second, the program now running under that id must have the name written in the lock. If the id answers and the names do not visibly differ, the lock counts as held, and only the `kStaleAge` check of 30 seconds overrides that.

Two kinds of dead holder pass both questions. The first is a process that has ended but whose parent has not collected its exit status. Its id is still taken, so `kill` succeeds. Its `/proc` entry no longer has a readable `exe` link, so `ProcessName` returns an empty array, and the last line treats an empty `running` as no evidence and returns false.

The second is an id that has been given out again to the same program. The existing comparison catches a reused id only when the program differs. In a sandbox or container with its own id space, a restarted program probably often gets the same small number as the run before it. The new run can then find a lock that seems to name itself, and it waits for itself.

Linux answers both questions in one place, `/proc/<pid>/stat`. It holds the process state, which is `Z` for an ended, uncollected process, and the start time in clock ticks since boot. I prefer this to shortening `kStaleAge`, because the comment there says that 30 seconds is Qt's own rule, and a shorter age would also condemn slow but living holders. Writing the start time into the lock would be more direct, but the lock's contents follow Qt's format, which other programs may read, so I leave them alone.

The start time helps because a process cannot have written a lock before it existed. I compare two durations: how long the process has been running and how old the lock is. If the process has been running for clearly less time than the lock has existed, someone else wrote the lock. Working with durations means I never need to turn the boot-relative start time into a calendar date.

Take a lock 5 seconds old that names process 12 and program `forms`, while process 12 is a `forms` started 2 seconds ago. Today `kill` succeeds, both names are `forms`, and the result is false, so the writer keeps waiting. With the new check, 2 seconds plus the 1 second of `kStartMargin` is 3 seconds, which is less than 5, and the lock is left behind. For a genuine holder that has been running for 60 seconds with a lock 10 milliseconds old, 61 seconds is not less than 10 milliseconds, so the lock is still respected.

The margin is needed because the two durations come from different clocks. The lock's modification time may be slightly coarse, or set by a file server whose clock differs a little, and the start time is only given in ticks. One second absorbs that. The price is that a process started within a second of the lock being written is not told apart this way. Since both durations grow together, waiting does not change that answer, and such a lock falls back to the 30-second rule as today.

For the running time I use `CLOCK_BOOTTIME`, not the monotonic clock. The kernel counts start times from boot including time spent suspended, so a monotonic reading would make processes look younger than they are after a laptop has slept, and could condemn a live holder. The lock's age keeps using `CLOCK_REALTIME`, and I pass it on with its sign. If the clock has been set back and the age is negative, the start time comparison cannot succeed, which is the cautious result.

A clock set forward while a lock is held is the opposite risk: the lock looks older than it is, and a young holder might be judged gone. The comment above `HoldNatively` covers this, since a lock whose holder still has it open cannot be taken from it, even by someone who judged it left behind. The same protection matters for the rare process whose main thread has exited while other threads run on, which also shows state `Z`. I still have to check that the removal step goes through `HoldNatively`, as that comment implies.

Parsing the stat line needs some care. The second field is the program name in brackets, and the name may contain spaces and brackets itself, so splitting the whole line on spaces would shift everything after it. I look for the last closing bracket and split what follows. The state is then at index 0 and the start time at index 19. With 100 ticks per second, a start value of 250 means 2500 milliseconds after boot. If the boot clock reads 4.5 seconds, the process has been running for 2 seconds.

Missing information must not become evidence. If the file cannot be opened, is empty or has no closing bracket, the status stays at its defaults: not ended, running time unknown. The running time also stays unknown when the start field is not a number, the tick rate is unavailable or the result would be negative. In those cases the answer comes from the program names, exactly as now. I use `std::optional` for the running time so that an unknown value cannot be mistaken for zero, which would look like a brand new process.

The questions about the process belong together, so I move them into `HolderGone`, which `LeftBehind` calls once the host, machine and boot checks have passed. That order matters, because a process id from another machine means nothing here. `HolderGone` keeps the `ESRCH` test first and the name comparison last. Reading a clock is now needed in two places, so a small `Now` helper replaces the `timespec` handling that computes the age.

A test can fork a child that exits without being waited for, write a fresh lock naming it, and expect the lock to be taken over promptly. Another can write a lock naming the test process itself, with its modification time set to before that process started but less than 30 seconds ago, and expect the same. A third should keep a fresh lock naming the running test process and expect it to be respected. Any existing test that backdates a lock in its own name needs checking, since a time before the process started now means something.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace forms {
@@ -26,6 +27,18 @@
 constexpr std::chrono::milliseconds kAbandonedEmpty{200};
 // Between looks at a lock held by another writer.
 constexpr std::chrono::milliseconds kPoll{2};
+// A process must be younger than a lock by more than this to be ruled out as
+// its writer: the two ages are told by different clocks, one of them coarse.
+constexpr std::chrono::milliseconds kStartMargin{1000};
+// Fields of /proc/<pid>/stat, counted from the one after the program's name.
+constexpr int kStatState = 0;
+constexpr int kStatStarted = 19;
+
+std::chrono::nanoseconds Now(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // The program a process runs, by the name of its file, as Qt names it.
 QByteArray ProcessName(long long pid) {
@@ -38,10 +51,60 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What the system tells of a process whose id is taken.
+struct ProcessStatus {
+  bool ended = false;  // only its exit status is left, for its parent to collect
+  std::optional<std::chrono::nanoseconds> running;  // for how long, if known
+};
+
+ProcessStatus StatusOf(long long pid) {
+  ProcessStatus status;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return status;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return status;
+
+  // The program's name comes second, in brackets, and may itself hold spaces
+  // and brackets: the fields are counted from the last bracket on.
+  const QByteArray line(text, n);
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return status;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  const QByteArray state = fields.value(kStatState);
+  status.ended = state == "Z" || state == "X";
+
+  bool ok = false;
+  const long long started = fields.value(kStatStarted).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ok || ticksPerSecond <= 0) return status;
+  // Counted from boot, time asleep included, as CLOCK_BOOTTIME is.
+  const auto running = Now(CLOCK_BOOTTIME) - std::chrono::milliseconds(started * 1000 / ticksPerSecond);
+  if (running >= running.zero()) status.running = running;
+  return status;
+}
+
 QByteArray Contents() {
   const long long pid = ::getpid();
   return QByteArray::number(pid) + '\n' + ProcessName(pid) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
          QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether the process that wrote a lock `age` ago, running `program`, is gone,
+// though its id may still be taken. What cannot be learnt counts for nothing.
+bool HolderGone(long long pid, const QByteArray& program, std::chrono::nanoseconds age) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const ProcessStatus status = StatusOf(pid);
+  // Ended, and only waiting for its parent to notice.
+  if (status.ended) return true;
+  // The id taken again, perhaps by the same program: no process is younger
+  // than a lock it wrote.
+  if (status.running && *status.running + kStartMargin < age) return true;
+  // The id taken again by another program.
+  const QByteArray running = ProcessName(pid);
+  return !running.isEmpty() && !program.isEmpty() && running != program.mid(program.lastIndexOf('/') + 1);
 }
 
 // flock() too, as Qt does: a lock whose holder still has it open can then
@@ -68,9 +131,7 @@
   if (n < 0) return false;
 
   const auto modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto age = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - modified;
+  const auto age = Now(CLOCK_REALTIME) - modified;
   const auto sinceChange = age < age.zero() ? -age : age;  // a clock set back makes it negative
   if (sinceChange > kStaleAge) return true;
   if (n == 0) return sinceChange > kAbandonedEmpty;
@@ -85,10 +146,7 @@
     sameMachine = machine == QSysInfo::machineUniqueId();
   if (!sameMachine) return false;
   if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  // The id taken again by another program.
-  const QByteArray running = ProcessName(pid);
-  return !running.isEmpty() && !program.isEmpty() && running != program.mid(program.lastIndexOf('/') + 1);
+  return HolderGone(pid, program, age);
 }
 
 // Removes a lock left behind, unless its holder still has it.
